The palisade tests do not notice when the wall loses more resistance than it should. The eight-swordsmen test counts the frames in which the resistance fell, but not by how much, and then relies on the label, which also shows 0 for a negative count. Two blows in one frame can therefore pass. Both that test and the one without swordsmen should confirm that the resistance ends at exactly zero.

The eight-swordsmen test samples `w.resistance` once per frame and pushes a time into `falls` whenever the value differs from `last`. The comment there says that five entries for five points also show that no two blows shared a frame. That conclusion needs a total loss of exactly five, and nothing in the test establishes this total. The size of each drop is discarded, and the value at the end is checked only through `resistanceText`. The label shows 0 for a count below zero as well, so it cannot tell a wall worn down to zero from one worn past it.

Take a wall that goes 5, 3, 2, 1, 0, -1, with the double blow in the first frame and the rest a tenth of a second apart. Under the present lines `falls` holds five times near 1.0, 1.1, 1.2, 1.3 and 1.4, so the size check and the `EXPECT_NEAR` checks pass. If the wall breaks near 1.5, the label reads "0" and the whole test passes. Under the new lines the first entry carries 2 points, so the check for one point per blow fails at blow 0, and the check on the final count fails too because it reads -1. The correct sequence 5, 4, 3, 2, 1, 0 gives five entries of 1 point each and a final count of 0, so it passes.

I record the drop beside its time in a small local struct instead of keeping a second vector, because the two values describe the same event and should not get out of step. Checking only the final count would be shorter, and together with five entries of falling values it would catch this sequence. However, it would not say which blow was wrong, and a drop of two offset by a later rise would still slip through. With points stored per entry, the failure message names the blow. I also read the game time once per frame, since the fall and the break are measured from the same `start`.

The test without swordsmen has a related gap. After `walkOn(600)` it checks that five soldiers are left and that the wall is broken, but neither check says what the deaths took from the wall. A last payment of two points would leave the count below zero with the same five survivors and the same broken wall. A check that `w.resistance` is 0 closes this, and it is the plainest statement of the army paying the whole resistance and no more. I leave the label out there, because it would hide the very case in question.

The comment about five entries has to change, because it claims more than the count of entries proves. The time tolerance of 1.01 frames and the limit of 200 frames remain as they are. The added checks rely on each blow and each soldier's death costing one point, which is how the wall probably works given the spacing of the falls that the test already expects.

@@ -69,22 +69,32 @@
   EXPECT_EQ(leader().unitState, FlockUnitState::FIGHTING);
   EXPECT_EQ(w.swordsTargets.size(), 8u);
 
-  std::vector<double> falls;
+  struct Fall {
+    double at;
+    int points;
+  };
+  std::vector<Fall> falls;
   double brokenAt = -1;
   int last = w.resistance;
   for (int i = 0; i < 200 && brokenAt < 0; ++i) {
     frames(1);
-    // One entry per frame in which the value changed; five entries for five points therefore also
-    // show that no two blows shared a frame.
-    if (w.resistance != last) falls.push_back(engine.time().gameTime - start);
+    const double now = engine.time().gameTime - start;
+    // One entry per frame in which the value changed, with the points lost in that frame: two
+    // blows sharing a frame show as a single entry of two points.
+    if (w.resistance != last) falls.push_back({now, last - w.resistance});
     last = w.resistance;
-    if (!w.gameObject().activeSelf()) brokenAt = engine.time().gameTime - start;
+    if (!w.gameObject().activeSelf()) brokenAt = now;
   }
   ASSERT_EQ(falls.size(), 5u);
   // The times are read at frame ends, so each may be off by one frame; the factor 1.01 leaves room
   // for rounding.
-  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(falls[k], 1.0 + 0.1 * static_cast<double>(k), 1.01 * kDt) << "blow " << k;
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_NEAR(falls[k].at, 1.0 + 0.1 * static_cast<double>(k), 1.01 * kDt) << "blow " << k;
+    EXPECT_EQ(falls[k].points, 1) << "blow " << k;
+  }
   EXPECT_NEAR(brokenAt, 1.5, 1.01 * kDt);
+  // The label shows 0 for a negative count too, so the count itself must be read as well.
+  EXPECT_EQ(w.resistance, 0);
   EXPECT_TRUE(broken(w));
   EXPECT_EQ(w.resistanceText->text, "0");
   EXPECT_EQ(leader().unitState, FlockUnitState::WALKING);
@@ -131,6 +141,9 @@
   EXPECT_TRUE(w.crowdPassing);
   walkOn(600);
   EXPECT_EQ(player->currentActiveChildren, 5);
+  // The survivors tell how many paid, not what they paid: a death that took more than one point
+  // could leave the count below zero with the wall broken all the same.
+  EXPECT_EQ(w.resistance, 0);
   EXPECT_TRUE(broken(w));
 }
 
